Projecting the selected points from the main view onto the texture goes wrong when the positions are not clean. Points that form a row or a column on screen should keep their coordinate along the axis where they do not spread. Today a difference the size of a rounding error is stretched over the whole texture, which throws such points to opposite edges. An infinite or not-a-number position also spoils the result, and a position with no matching point still influences the scale. Such positions should be ignored, and ordinary projections must give the same coordinates as before.

ProjectUvs works in two passes. The first pass measures the smallest and largest screen coordinate on each axis. The second pass writes each point's place within that range as a fraction from 0 to 1, and it writes an axis only when span, the high end minus the low end, is greater than 0. That test is what should let a row or a column of points keep the coordinate along which they do not spread.

The weakness is that the test is exact while the positions are not. They are doubles that come out of a projection, probably through several matrix multiplications and a divide. Two vertices that the user sees on one horizontal line can therefore easily end up with y values that differ in the last digits. Any such difference makes span positive, and dividing by it blows the rounding error up to the full height of the texture.

Take two points at (100, 240) and (300, 240.00003), both with v = 0.5 beforehand. The x range is 200 wide, so u becomes 0 and 1, which is right. The y span is about 0.00003, which is greater than 0, so the present code sets the first point's v to 0 and the second's to 1. With a minimum spread of 0.001 the y axis counts as flat, so both points keep v = 0.5 while u still becomes 0 and 1.

I want the threshold in screen units and not relative to the other axis. A relative limit would make the treatment of one axis depend on how far the points happen to spread along the other, and it would need its own rule for a single point, where both spans are 0. The positions are window coordinates, presumably in pixels, so a thousandth of a pixel is far below anything a user could see or place on purpose. It also leaves room above the error of single-precision arithmetic on coordinates in the low thousands, which is in the region of a ten-thousandth.

The second weakness is in how the two passes treat a position that exists but is not finite. Both passes check only whether the optional holds a value. With x positions 100, 300 and infinity, the low end is 100 and the high end is infinity, so span is infinite. The finite points then both get u = 0, because a finite offset divided by infinity is 0, and the infinite one gets not-a-number, because infinity divided by infinity is undefined. One bad position ruins the whole axis.

A not-a-number coordinate behaves differently but no better. std::min and std::max, called with the running end as the first argument, keep that end when the comparison with the new value is false. The box therefore stays correct, but the second pass still writes not-a-number into that point's coordinate. I treat both cases like a missing position: the point neither widens the box nor has its coordinates written. In the example above, the points at 100 and 300 then get u = 0 and u = 1, and the third point is left alone.

I reject the whole position when either coordinate is not finite, instead of judging each axis separately. A vertex whose x is infinite has no meaningful place in the view, so writing a v for it would move it half way to nowhere. The function already skips both axes when a position is missing, and this follows the same rule.

The third weakness is a mismatch between the two passes. The writing loop stops at the shorter of points and screen, but the measuring loop runs over all of screen. A surplus position therefore stretches the box without belonging to any point, and the real points no longer reach 0 and 1. The function's contract asks for one position per point, so I expect callers rarely or never to meet this. Still, the writing loop already tolerates unequal lengths, and the measurement should use the same pairs. One shared count for both loops settles it.

For structure I replace the paired low and high arrays with a small range type per axis. It holds both ends, takes in a coordinate, says whether the points spread along it and gives the fraction. The threshold then sits next to the subtraction it judges, and ProjectUvs reads as measure first, then map. Keeping the arrays and changing the comparison alone would fix only the first weakness. The finiteness check is a small function of its own because both passes must agree on which positions count.

A range that no point has set needs care. It starts with the low end at plus infinity and the high end at minus infinity, so high minus low is minus infinity, which is not above the threshold. When no point has a usable position, the second pass skips every point before it asks anyway. The fraction divides by high minus low, so it may be used only after the spread test has passed, and the single place that calls it does exactly that.

For ordinary input the arithmetic stays the same: the coordinate minus the low end, divided by the span, all in double and narrowed to float last. Screen x from 100 to 300 still gives a point at 150 a u of 0.25. The function's signature does not change, and the texture-map editor keeps passing its selection and positions as it does now. The one difference for finite, paired positions is that a spread above 0 but no more than 0.001 now counts as none. The comment at the top of the file describes projection as mapping the box onto 0…1, so it should mention the axis that is left alone.

Tests should pin down the near-flat row from the example and the same case turned into a column, each checking that the other axis still runs from 0 to 1. Further cases should mix an infinite position and a not-a-number position with two good ones, and check that the bad point keeps both coordinates exactly. One case with more positions than points would confirm that the surplus has no effect. An ordinary case with a point a quarter of the way along guards the unchanged mapping.

@@ -2,7 +2,8 @@
  * Implements the UV edits by rewriting the chosen points' coordinates in place. Scale, rotate and
  * collapse first take the points' mean as their centre. Moves and scales pass each axis through
  * KeepOnTexture, while rotation and collapse write their results unclamped. Projection measures
- * the screen box of the projected points and maps it onto 0…1.
+ * the screen box of the projected points and maps it onto 0…1, but leaves an axis alone when the
+ * points differ along it by no more than rounding error.
  */
 #include "edit/texture_map/uv_transforms.h"
 
@@ -18,10 +19,40 @@
 // both editors alike.
 constexpr double kRadiansPerDegree = 0.01745;
 
+// Projected points must differ by more than this many window pixels along an axis to count as
+// spread along it. Points that share a row or a column of the view can come out of the projection
+// a rounding error apart, and that error must not be stretched over the whole texture.
+constexpr double kMinSpreadPixels = 0.001;
+
 // Indices are not checked here; every point must already be a valid index into uvs.
 Vec2& At(std::vector<Vec2>& uvs, int32_t point) {
   return uvs[static_cast<std::size_t>(point)];
 }
+
+// Whether a position can place its point on the texture. One with a coordinate that is infinite or
+// not a number counts as projecting nowhere, like a missing position.
+bool IsPlaced(const ScreenPosition& at) {
+  return at && std::isfinite((*at)[0]) && std::isfinite((*at)[1]);
+}
+
+// The stretch of one window axis that the projected points cover.
+struct ScreenRange {
+  // The range starts inverted (low +∞, high −∞), so the first point sets both ends.
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void Include(double at) {
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+
+  // False also for a range that no point has set, since its span is −∞.
+  bool Spreads() const { return high - low > kMinSpreadPixels; }
+
+  // Where `at` lies in the range: 0 at the low end, 1 at the high end. Only a range that spreads
+  // may be asked, so the span is never zero.
+  float Fraction(double at) const { return static_cast<float>((at - low) / (high - low)); }
+};
 
 }  // namespace
 
@@ -89,29 +120,23 @@
 
 void ProjectUvs(std::vector<Vec2>& uvs, std::span<const int32_t> points,
                 std::span<const ScreenPosition> screen) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  // The box starts inverted (low +∞, high −∞), so the first projected point sets both ends. Points
-  // with no position never widen it.
-  std::array<double, 2> low{kInf, kInf};
-  std::array<double, 2> high{-kInf, -kInf};
-  for (const ScreenPosition& at : screen) {
-    if (!at) continue;
-    for (std::size_t axis = 0; axis < 2; ++axis) {
-      low[axis] = std::min(low[axis], (*at)[axis]);
-      high[axis] = std::max(high[axis], (*at)[axis]);
-    }
+  // Points and screen are paired by position, and the shorter of the two bounds both loops, so a
+  // position without a point never widens the box.
+  const std::size_t count = std::min(points.size(), screen.size());
+  // Points without a usable position do not widen the box either.
+  std::array<ScreenRange, 2> box;
+  for (const ScreenPosition& at : screen.first(count)) {
+    if (!IsPlaced(at)) continue;
+    for (std::size_t axis = 0; axis < 2; ++axis) box[axis].Include((*at)[axis]);
   }
-  // Points and screen are paired by position, and the shorter of the two bounds the loop.
-  for (std::size_t i = 0; i < points.size() && i < screen.size(); ++i) {
-    if (!screen[i]) continue;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsPlaced(screen[i])) continue;
     Vec2& uv = At(uvs, points[i]);
     float* coordinates[2] = {&uv.u, &uv.v};
     for (std::size_t axis = 0; axis < 2; ++axis) {
-      // Example: screen x running from 100 to 300 gives a point at 150 u = 0.25. A span of 0 means
-      // every projected point shares that coordinate, so the axis is left as it was.
-      const double span = high[axis] - low[axis];
-      if (span > 0)
-        *coordinates[axis] = static_cast<float>(((*screen[i])[axis] - low[axis]) / span);
+      // Example: screen x running from 100 to 300 gives a point at 150 u = 0.25. Without a spread
+      // the projected points share a row or a column, so the axis is left as it was.
+      if (box[axis].Spreads()) *coordinates[axis] = box[axis].Fraction((*screen[i])[axis]);
     }
   }
 }
